The tests for show() put every situation into one body that shares a recorder and a window. A failed assertion early on therefore hides the later situations, and the expected counts depend on what ran before. Test each situation on its own, keeping every present check. Also cover these cases: a window that turns up after a "no window" failure, a window replaced before the loop presents, two requests waiting at once, and requests made on windows of different sizes. Check the anchor rectangle directly for a smaller content and a one-pixel content too.

The present test, ShowPresentsFromTheLoopOrFailsWithoutAWindow, walks through four situations in one body: no window at all, a normal request, an empty request, and a window that disappears before the loop runs. All four share one Recorder and one FakeWindow of 1360 by 860. The name already joins two behaviours with "Or", and the body contains more than those two.

The first cost is that the situations are chained. ASSERT_EQ and ASSERT_TRUE leave the body when they fail. If the check for one recorded offer fails after the "Hello" request, the empty request and the lost window are not tried at all. Whoever reads that failure learns nothing about whether the second look for a window still works, although that is an independent property.

The second cost is in the numbers. The lost-window part expects rec->offers.size() to be 2, and that 2 has nothing to do with a lost window. It is the "Hello" offer plus the empty offer recorded earlier. What the check means is that nothing new arrives, and with a fresh recorder the expected state is simply an empty vector. Adding one more situation in the middle today would shift every index and count after it.

There are also gaps in what is tried. The failing request uses a finder that always returns nullptr. Suppose show() wrongly queued its work before replying "no window". The queued work would find no window either, so nothing would be recorded and the test would still pass. To tell the two behaviours apart, the finder has to start returning a window after the failure and before the loop runs. After that, the recorder must still be empty.

The lost-window case has a similar limit. It shows that the finder is called again, because a null second answer stops the presentation. It does not show which window is used when the second answer is a different, valid one. Code that called the finder again only as a check, and then presented on the pointer it remembered, would pass today. In the real program that would put the picker on a window that has been replaced. Framework windows can indeed be replaced under the same label, so this situation is a realistic one.

I want a fixture, ShareShow, that gives each test a new recorder, the 1360 by 860 window, a second window of 800 by 600, and a current pointer that the finder returns. A small ask() member passes the request to show() with that finder. A test changes the window by assigning current, which is what the lost-window case already does with a local variable. The alternative is to repeat the recorder, window and lambda in each TEST, but that is more text and brings a lifetime problem.

That problem comes from requests that are still queued. The finder refers to objects the test owns, and the work runs later from the default context, which is shared by the whole process. With two requests in one test, an assertion on the second can stop the body while the first is still waiting. If the finder captured locals, a later test's drain would then call it with dangling references. With the windows and the pointer as fixture members, TearDown can drain the loop while they are still alive, so nothing crosses into the next test.

googletest does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name other than Share. The consequence is that a run filtered to exactly Share.* no longer selects the show cases, while Share* selects both suites. Whether any build script filters by the old test name still has to be checked. I keep the member names rec and main, so the checks on the "Hello" offer can stay as they are.

Two requests made before the loop runs deserve a test because every present situation that drains the loop does so after a single request. I use "first" at 10,20 and a request with only /tmp/b.txt at 30,40. Both calls must succeed with nothing recorded yet, and one drain must then give two offers in that order. Checking the text, the files and the anchor of each also catches a request that overwrites a waiting one or shares data with it. The order presumably comes from the main loop dispatching sources of equal priority in the order they were added.

For the replaced window I ask at 100,50 while current is the larger window, switch current to the 800 by 600 one, and then drain. The recorder must name the second window. The point lies inside both windows, so the anchor is {100, 50, 1, 1} whichever size is used. I choose it that way deliberately. The header promises that the offer is presented from the loop, but it does not say at which moment the size is read, and this test should not settle that by accident.

Size does matter between separate requests, and there the answer is clear. A request at 1000,700 on the 1360 by 860 window gives {1000, 700, 1, 1}. The same request on the 800 by 600 window gives {799, 599, 1, 1}, because both coordinates are past its edges and the last pixel is one less than each dimension. Today 3000,3000 on a single window is the only point past the edges that is tried through show(), and a size remembered from an earlier request would go unnoticed.

The table for anchor_rect gets matching rows, so that a wrong anchor can be traced to the calculation or to the way show() calls it. One row is 1000,700 in 800 by 600. The other is 5,5 in a content of one pixel, which must give {0, 0, 1, 1}. That is the smallest content with a pixel to point at, and it sits right beside the existing row for a content of 0 by 0. Both results follow from the rule that the rectangle stays inside the content.

The existing checks all survive with their meaning intact. The "no window" text is compared as before, the "Hello" offer keeps its window, anchor, text and files, and the empty request still has to be presented with no targets and the anchor {1359, 859, 1, 1}. Only the indices change: the empty offer moves from offers[1] to offers[0] with a count of 1. For the lost window, "still 2" becomes "still empty". The comment that explains the 2 has to change with it.

The file also needs two standard headers for what the fixture uses directly: memory for std::shared_ptr and std::make_shared, and utility for std::move in ask(). Nothing in the sharing code itself has to change. These tests describe behaviour that its header already states, or that follows from checks that exist today. Should one of the new cases fail, I would treat it as a finding about show() and not as a reason to weaken the expectation.

@@ -1,6 +1,9 @@
 // Sharing: where the picker points, what it offers, and the replies of the command's core.
 #include <gtest/gtest.h>
 #include <glib.h>
+
+#include <memory>
+#include <utility>
 
 #include "../../shell/share/share.hpp"
 #include "../../shell/share/targets.hpp"
@@ -46,6 +49,23 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
+
+// Each test of show() starts with a recorder of its own and a main window at hand. A test changes
+// what the finder returns by setting `current`.
+struct ShareShow : ::testing::Test {
+  FakeWindow main{1360, 860};
+  FakeWindow other{800, 600};
+  fw::Window* current = &main;
+  std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+
+  fw::result<void> ask(Request req) {
+    return show([this] { return current; }, std::move(req), rec);
+  }
+
+  // A failed assertion can leave a request queued. It has to run while the windows still exist,
+  // and not in the next test.
+  void TearDown() override { drain_main_loop(); }
+};
 
 }  // namespace
 
@@ -66,6 +86,8 @@
       {-20, -0.5, 1360, 860, {0, 0, 1, 1}},
       {1e300, -1e300, 1360, 860, {1359, 0, 1, 1}},
       {std::numeric_limits<double>::infinity(), std::nan(""), 800, 600, {799, 0, 1, 1}},
+      {1000, 700, 800, 600, {799, 599, 1, 1}},  // inside a larger window, outside this one
+      {5, 5, 1, 1, {0, 0, 1, 1}},               // a single pixel to point at
       {30, 30, 0, 0, {0, 0, 1, 1}},  // not laid out yet
   };
   for (const auto& c : cases)
@@ -136,17 +158,21 @@
 }
 
 // The window finder matters twice: once for the immediate reply and again when the loop presents.
-// The cases below cover no window at the first look, a window at both, and a window lost in
-// between.
-TEST(Share, ShowPresentsFromTheLoopOrFailsWithoutAWindow) {
-  auto rec = std::make_shared<Recorder>();
-  FakeWindow main(1360, 860);
-
-  auto none = show([] { return nullptr; }, {"x", {}, 0, 0}, rec);
+// The tests below cover no window at the first look, a window at both, and a window lost or
+// replaced in between.
+TEST_F(ShareShow, FailsWithoutAWindow) {
+  current = nullptr;
+  auto none = ask({"x", {}, 0, 0});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.err(), "no window");
-
-  ASSERT_TRUE(show([&] { return &main; }, {"Hello", {"/tmp/a.txt"}, 100, 50}, rec));
+  // Nothing was queued: a window that turns up before the loop runs gets no offer.
+  current = &main;
+  drain_main_loop();
+  EXPECT_TRUE(rec->offers.empty());
+}
+
+TEST_F(ShareShow, PresentsFromTheLoopAfterTheReply) {
+  ASSERT_TRUE(ask({"Hello", {"/tmp/a.txt"}, 100, 50}));
   EXPECT_TRUE(rec->offers.empty());  // presented from the loop, after the reply
   drain_main_loop();
   ASSERT_EQ(rec->offers.size(), 1u);
@@ -154,22 +180,63 @@
   EXPECT_EQ(rec->offers[0].anchor, (Rect{100, 50, 1, 1}));
   EXPECT_EQ(rec->offers[0].text, "Hello");
   EXPECT_EQ(rec->offers[0].files, (std::vector<FileItem>{{"/tmp/a.txt", "file:///tmp/a.txt"}}));
-
-  // Empty text and no files: still presented, with nothing in it.
-  ASSERT_TRUE(show([&] { return &main; }, {"", {}, 3000, 3000}, rec));
-  drain_main_loop();
-  ASSERT_EQ(rec->offers.size(), 2u);
-  EXPECT_TRUE(rec->offers[1].targets.empty());
+}
+
+// Empty text and no files: still presented, with nothing in it.
+TEST_F(ShareShow, PresentsAnEmptyOffer) {
+  ASSERT_TRUE(ask({"", {}, 3000, 3000}));
+  drain_main_loop();
+  ASSERT_EQ(rec->offers.size(), 1u);
+  EXPECT_TRUE(rec->offers[0].targets.empty());
   // The anchor is worked out from the window's own size: 3000,3000 is outside 1360 by 860 and is
   // pulled back to the last pixel.
-  EXPECT_EQ(rec->offers[1].anchor, (Rect{1359, 859, 1, 1}));
-
-  // The window went away before the loop came round: nothing is presented, the reply stands.
-  fw::Window* current = &main;
-  ASSERT_TRUE(show([&] { return current; }, {"x", {}, 0, 0}, rec));
+  EXPECT_EQ(rec->offers[0].anchor, (Rect{1359, 859, 1, 1}));
+}
+
+// The window went away before the loop came round: nothing is presented, the reply stands.
+TEST_F(ShareShow, PresentsNothingOnceTheWindowIsGone) {
+  ASSERT_TRUE(ask({"x", {}, 0, 0}));
   // Changes what the finder returns after show() has succeeded but before the queued work runs.
-  // The count below stays at 2, so the window has to be looked up again and not remembered.
+  // Nothing is recorded below, so the window has to be looked up again and not remembered.
   current = nullptr;
   drain_main_loop();
-  EXPECT_EQ(rec->offers.size(), 2u);
-}
+  EXPECT_TRUE(rec->offers.empty());
+}
+
+// Another window took its place before the loop came round: the picker belongs on that one. The
+// point lies inside both windows, so the anchor is the same for either size.
+TEST_F(ShareShow, PresentsOnTheWindowThatTookOver) {
+  ASSERT_TRUE(ask({"x", {}, 100, 50}));
+  current = &other;
+  drain_main_loop();
+  ASSERT_EQ(rec->offers.size(), 1u);
+  EXPECT_EQ(rec->windows[0], &other);
+  EXPECT_EQ(rec->offers[0].anchor, (Rect{100, 50, 1, 1}));
+}
+
+// Two requests wait for the same loop: neither replaces the other, and their order is kept.
+TEST_F(ShareShow, PresentsWaitingRequestsInOrder) {
+  ASSERT_TRUE(ask({"first", {}, 10, 20}));
+  ASSERT_TRUE(ask({"", {"/tmp/b.txt"}, 30, 40}));
+  EXPECT_TRUE(rec->offers.empty());
+  drain_main_loop();
+  ASSERT_EQ(rec->offers.size(), 2u);
+  EXPECT_EQ(rec->offers[0].text, "first");
+  EXPECT_TRUE(rec->offers[0].files.empty());
+  EXPECT_EQ(rec->offers[0].anchor, (Rect{10, 20, 1, 1}));
+  EXPECT_TRUE(rec->offers[1].text.empty());
+  EXPECT_EQ(rec->offers[1].files, (std::vector<FileItem>{{"/tmp/b.txt", "file:///tmp/b.txt"}}));
+  EXPECT_EQ(rec->offers[1].anchor, (Rect{30, 40, 1, 1}));
+}
+
+// The same point on two windows: the size is read for each request and not kept from the last.
+TEST_F(ShareShow, MeasuresTheWindowForEachRequest) {
+  ASSERT_TRUE(ask({"x", {}, 1000, 700}));
+  drain_main_loop();
+  current = &other;
+  ASSERT_TRUE(ask({"x", {}, 1000, 700}));
+  drain_main_loop();
+  ASSERT_EQ(rec->offers.size(), 2u);
+  EXPECT_EQ(rec->offers[0].anchor, (Rect{1000, 700, 1, 1}));
+  EXPECT_EQ(rec->offers[1].anchor, (Rect{799, 599, 1, 1}));
+}
